The time limit of `runBinaryWith` does not reliably bound a run. The deadline only counts when no output is ready to read, so a child that keeps writing can run past it. A child that closes both outputs and carries on is waited for without any limit. When the killed child has started other programs that hold the pipes, the call spins until they end. We want the limit to hold in these cases, with `timedOut` set and the started programs in the child's process group stopped too, so that a hanging program fails one test instead of blocking the suite. Children need not stay in the test's process group.

`ChildOptions::timeLimit` promises that a child is killed when it runs longer than the limit, and the tests rely on that to turn a hang into a failure. The present code computes one deadline but acts on it in a single spot: the branch taken when `poll` returns 0 and `result.timedOut` is still false. Whether the limit holds therefore depends on what the child does with its two pipes, not on the clock alone. I see three ways in which a run gets past it.

The first is a child that always has output waiting. Once the deadline has passed, `left` is clamped to 0, but a `poll` with a zero wait still returns a positive count when a pipe has data. The branch with the kill needs `ready == 0`, so it is skipped for as long as each `poll` finds something to read. A program caught in an endless printing loop is the typical runaway child, and it is stopped only if the reader happens to find both pipes empty at the right moment.

The second is a child that closes its standard output and standard error and goes on running. The loop condition is `outOpen || errOpen`, so the loop ends as soon as both pipes have reported end of file. After that comes a plain `waitpid` with no flags, and the deadline plays no part in it. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 200 ms. Today the call returns after about 600 seconds with `timedOut` false and a status of 0, as if nothing had gone wrong.

The third is a child that has started other programs. `kill(child, SIGKILL)` reaches only the direct child, while a program it started keeps its inherited copies of the write ends. The existing comment says that the loop then keeps reading until both pipes report end of file, and it does so with a zero wait, which means a busy loop. With `sleep 600; true` as the script and the same 200 ms limit, the shell dies at about 200 ms, but the call spins until `sleep` ends. This matters here because the tests for the lost binary run a script that is handed two program paths, so children with children of their own are normal use.

For the first case I look at the clock at the top of every round, before `poll`, instead of inferring a timeout from its return value. `millisecondsUntil` gives the time left in the form `poll` wants, and 0 means that the deadline has passed. It rounds up with `std::chrono::ceil`, whereas the present `duration_cast` truncates. With truncation, half a millisecond left would already count as expired now that 0 triggers the kill directly.

For the third case I considered killing only the child and giving up on the pipes. That would return on time, but it would leave stray programs behind that may still write into a temporary directory the next step removes. Putting the child into its own process group and sending the signal to the group stops them as well. The id cannot have been reused when the signal is sent, because the child is not reaped until afterwards. `killGroup` keeps that reasoning in one place.

The group has to exist before the signal can be sent to it. The child calls `setpgid(0, 0)` right after the redirection, so that a failure is reported through `childFails` on the standard error the test reads. The parent calls `setpgid(child, child)` as well, because a very short limit could expire before the child has run at all. The parent's call may fail once the child has passed `execve`, but by then the child has made the group itself, so the result can be ignored. `setpgid` is async-signal-safe, which the code between `fork` and `execve` requires.

A program can still leave the group, for example with `setsid`, and keep a pipe open. I do not want the call to depend on that, so after the kill the deadline moves to `kDrainTime`, one second later. Normally the kill closes the write ends, the remaining output is read and both pipes report end of file well within that second. If the second also runs out, the loop stops and the output gathered so far is kept.

For the second case, `reapChild` replaces the unlimited wait. It asks `waitpid` with `WNOHANG`, sleeps for one millisecond between attempts, and kills the group when the deadline passes. A blocking wait would need a signal handler or a helper thread to be interrupted, which is too much machinery for a test helper. If the run has already timed out, it goes straight to the blocking wait, which is safe after `SIGKILL`. An error from `waitpid` other than `EINTR` still ends the wait with a status of 0, as it does today.

With these changes, the script that closes its outputs returns at about 200 ms with `timedOut` true, `killedBySignal` true and status 137, which is what the comment beside the status already states for a timeout. The script with `sleep 600; true` gives the same three values at about the same time, and its `sleep` is gone too. A child that ends in time reports what it reports today, at the cost of up to a millisecond or so when it is not yet reapable at the first attempt.

There are two small shifts to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. Also, if the test process itself is held up past the deadline while a finished child's output waits in the pipe, the run now counts as timed out, where the present loop would still read that output and report success. With a default limit of 60000 ms I consider that rare, and a strict limit is easier to reason about.

Tests should pin down the three cases with a short limit and `/bin/sh` as the program: an endless `echo` loop, a script that closes both outputs and sleeps, and a script whose `sleep` outlives the shell. Each should check `timedOut` and a status of 137, and that the call returns long before the sleep would have ended. A quick script with a normal exit status, run with the same options and a generous limit, should show `timedOut` false and its own status.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace korvcmp::testing {
 namespace {
@@ -49,6 +51,45 @@
     }
 }
 
+// How long the pipes are still read after a timeout has killed the child's process group.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time left as poll takes it. It is rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Kills the child and the programs it started. The child must not be reaped yet: until then its
+// id, which is also the id of the group, cannot be given to another process.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at `deadline` is
+// killed and `timedOut` set. When `timedOut` is set already, the child has been killed before.
+int reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            timedOut = true;
+            killGroup(child);
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reads one chunk of at most 64 KiB. End of file or any error other than EINTR marks the stream
 // closed. EINTR leaves it open, so the next poll round tries again.
 void appendAvailable(int fd, std::string& text, bool& open) {
@@ -111,6 +152,10 @@
         if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
             childFails("redirection");
         }
+        // In a process group of its own, a timeout also reaches the programs the child starts.
+        if (setpgid(0, 0) != 0) {
+            childFails("setpgid");
+        }
         // This replaces the pipe that dup2 just put on fd 1. The pipe's own write end closes at
         // execve, so the parent reads end of file on it right away and standardOutput stays empty.
         if (!options.standardOutputOnto.empty()) {
@@ -133,31 +178,37 @@
         execve(program.c_str(), argv.data(), envp.data());
         childFails("execve");
     }
+    // The group is made from this side too, in case the time limit ends before the child has run.
+    // This may fail after the child's execve, but then the child has made the group itself.
+    setpgid(child, child);
     // The parent must drop its copies of the write ends. Otherwise the reads below would never see
     // end of file, even after the child exits.
     close(out[1]);
     close(err[1]);
 
     ChildResult result;
-    // There is one deadline for the whole run. Each poll waits only for the time left, clamped to
-    // 0 once the deadline has passed.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    // There is one deadline for the whole run, for reading the output and for reaping the child.
+    auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
+        // The clock decides, not the result of poll: a child that keeps writing always has
+        // output ready.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // A process that left the group still holds a pipe. Output gathered so far is kept.
+            if (result.timedOut) {
+                break;
+            }
+            // Killing the group closes its ends of both pipes. What they still hold is read.
+            result.timedOut = true;
+            killGroup(child);
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
+        }
         // A stream already closed gets fd -1, which poll ignores.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
-        // The kill happens only once. After it, poll runs with a zero wait, and the loop keeps
-        // reading until both pipes report end of file.
-        if (ready == 0 && !result.timedOut) {
-            // Killing the child closes its ends of both pipes.
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            continue;
-        }
+        const int ready = poll(fds, 2, left);
         // A poll error other than EINTR stops the reading. Output gathered so far is kept.
         if (ready < 0 && errno != EINTR) {
             break;
@@ -176,10 +227,8 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Reaps the child, retrying waitpid when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child may close both outputs and run on, so the deadline holds for reaping it as well.
+    const int status = reapChild(child, deadline, result.timedOut);
     result.killedBySignal = WIFSIGNALED(status);
     // A child killed by a signal gets 128 plus the signal number, as shells report it. SIGKILL
     // after a timeout gives 137.
